When a class still has the argument-less initialiser, start-up refuses it only on reaching its row. By then the initialisers of earlier rows have already run, and any further such classes go unnamed. Start-up should refuse before any initialiser runs, even if an earlier one would have failed, and name every such registered class of the current run mode at once, so a half-started process is avoided.

`InitClasses` handles each row completely before it looks at the next one. For a row of the current mode it finds the registry entry, asserts when `legacyInit` is set, and otherwise calls `entry->init`. The assertion therefore depends on table position: a class late in the table is refused only after the initialisers before it have run. Those initialisers bring up services and worker threads, so the process ends with part of the system already started. `QPX_Framework_Assert_Failed` does not return, so the message names one class, and a second one only shows up on the next start.

Whether a class has the old initialiser is known from its registry entry without calling anything, so the question can be settled for the whole mode first. I want a separate pass over `ClassList` that applies the same mask test, collects the offending rows and raises one assertion after its loop. Collecting during the existing walk and asserting at its end would be worse, because even more initialisers would have run by then. Refusing at registration would be too strict: a legacy class that belongs only to another run mode is tolerated today and should stay so.

Take run mode 3, where `modeBit` is 8, and three registered rows of that mode in table order: the first is sound, the second and third have `legacyInit` set. At present the first initialiser runs, then the assertion names the second class and the third is never mentioned. With the pass in front, no initialiser runs and the detail holds both sentences joined by "; ". With a single legacy class the detail reads exactly as now, its name followed by " still has the argument-less initialiser". For a run mode of -1, `modeBit` is 0, no row matches and nothing is refused.

The check inside the walk has to stay. The walk looks each class up when it reaches the row, so an initialiser could register a later class after the first pass has finished, and such a class would otherwise be skipped silently if it had no `init`. Its comment should say that this is the remaining case, and both checks should take their wording from one helper. Two results do shift. If an earlier initialiser would have answered false, the assertion now comes first. A legacy entry that an earlier initialiser would have replaced in time is now refused as well. I accept both, since registration is meant to be complete before start-up walks the table.

A test should register a sound class in an early row and legacy classes in two later rows of the same mode, then expect `platform::AssertionFailure` and check that the sound initialiser was never called. If the exception exposes the detail, both names should be looked for in it; that still has to be checked. A second case should keep a legacy class outside the chosen mode and expect the walk to succeed. A third can let an initialiser register a legacy class for a later row and expect the assertion from the walk itself.

@@ -71,8 +71,33 @@
     {"QPX_Framework_WLAN_HuaweiHTTP", 2},
 }};
 
+namespace {
+
+std::string LegacyInitText(const char* name) {
+  return std::string(name) + " still has the argument-less initialiser";
+}
+
+// Refuses the registered classes of the mode that still have the argument-less initialiser,
+// all named in one assertion. Runs before the walk: a refusal halfway through the table
+// would come after the services and threads of the earlier rows have been started.
+void RefuseLegacyInitialisers(uint32_t modeBit) {
+  std::string refused;
+  for (const QPX_Framework_ClassListRow& row : ClassList) {
+    if ((row.mask & modeBit) == 0) continue;
+    const auto entry = QPX_Framework_ClassRegistry::Find(row.name);
+    if (!entry || !entry->legacyInit) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += LegacyInitText(row.name);
+  }
+  if (!refused.empty())
+    QPX_Framework_Assert_Failed(_QPX_Framework_Text_AssertionFailed, __FILE__, __LINE__, Value(refused));
+}
+
+}  // namespace
+
 bool InitClasses(int runMode) {
   const uint32_t modeBit = (runMode >= 0 && runMode < 32) ? (1u << runMode) : 0u;
+  RefuseLegacyInitialisers(modeBit);
   int initialised = 0;
   int absent = 0;
   for (const QPX_Framework_ClassListRow& row : ClassList) {
@@ -83,10 +108,11 @@
       QPX_Log(QPX_LOG_CALLS, "%s not present", row.name);
       continue;
     }
-    // An old argument-less initialiser would silently not run: refuse it loudly.
+    // An old argument-less initialiser would silently not run: refuse it loudly. Only a class
+    // registered while the walk is under way can still be met here.
     if (entry->legacyInit)
       QPX_Framework_Assert_Failed(_QPX_Framework_Text_AssertionFailed, __FILE__, __LINE__,
-                                  Value(std::string(row.name) + " still has the argument-less initialiser"));
+                                  Value(LegacyInitText(row.name)));
     if (!entry->init) continue;
     QPX_Log(QPX_LOG_TRACE, "Initializing %s", row.name);
     if (!entry->init(row.name)) {
